When the database opens but the engine refuses one of the watchers for other desks' changes, Connection::connect() throws and yet leaves the connection open. The next connect() sees it open and returns at once, so that desk can silently miss what others store. A failed connect() should leave the connection closed and keep its watchers for the next attempt. A watcher set while the connection is closed should simply wait for that attempt. A watcher that an open engine refuses should be forgotten, even by later connects, with the error still reaching the caller.

connect() does its work in steps: it makes an engine, gives it the busy observer, opens it, and then passes on m_watch and m_watchRows if they are set. Either of the last two calls can throw, because the engine reports its failures as exceptions, and a server engine probably has to run a statement to subscribe. By then the engine is already open, and nothing undoes that. The caller gets an error, while isConnected() says true.

The harm comes on the second attempt. connect() begins by returning when the connection is open, so a retry does nothing and reports success. Suppose both watchers are set, watchChanges() is accepted and watchRows() throws. Under the present lines the first connect() throws, isConnected() is true, and the second connect() returns without calling watchRows() again. The desk then works normally but never hears row by row what others commit. With the new lines the first connect() throws the same error, isConnected() is false, and the second connect() makes a fresh engine and offers it both watchers.

The remedy there is to close the engine when passing on the watchers fails, and to rethrow. I considered building the engine in a local variable and storing it in m_engine only once everything had succeeded. That would mean a busy observer changed during a long wait inside connect() no longer reaches the engine that is waiting. It would also destroy a failed engine at once, where today it stays in m_engine until the next attempt. Keeping the order of assignment and adding a catch changes less.

In that catch I call m_engine->disconnect() and not Connection::disconnect(). The latter first abandons the pending rows of the tables on the connection, which is right when an open connection is closed on purpose. A failed attempt to open one should not discard what somebody has typed. I keep m_engine->connect() itself outside the try block, since an engine that fails to open has nothing for this code to close. m_watch and m_watchRows stay as they are, because the retry needs them.

The two setters have a related weakness. They test only whether m_engine exists, and an engine object also exists after a disconnect or a failed connect. Take a connection that was opened and then closed, followed by watchChanges(w). Today w is stored and then handed to the closed engine, which may well throw because it has no session to subscribe on. Even if it does not throw, the call is useless, since the next connect() makes a new engine. With the new lines w is stored, the closed engine is not called, and the next connect() passes w to the engine it makes.

An empty function is different, because it means stop watching. The closed engine may still hold a copy of an earlier watcher, so I keep forwarding the empty function to it, exactly as now. That is why the condition looks at both the watcher and isConnected(): only a non-empty watcher on a closed engine is held back.

The remaining case is an open engine that refuses a new watcher. The setter has already stored it by then, so the caller receives an exception while the connection keeps a function that was never put in force. If the caller was still being constructed, the function may capture an object that no longer exists, and a later connect() would hand it to the next engine. So the stored function is cleared and the error rethrown. The cost is that a caller who catches the error has to set the watcher again, which I find easier to reason about than a call that fails and half succeeds. Putting the previous watcher back is no better: the caller has just replaced it, and I cannot tell whether the engine still holds it.

Both setters need the same three rules, and they differ only in the function type and the Engine member they call. I write the rules once, as a small template in an unnamed namespace that takes a pointer to the member function. The call through that pointer is still virtual, so engines supplied by a factory behave as before. A private member function would need a declaration in the header, which this change does not call for.

A test can use setEngineFactory() with an engine whose watchRows() throws on demand. It should check that a failed connect() throws and leaves isConnected() false, and that a second connect() gives both watchers to the new engine. It should also check that a watcher set after disconnect() does not reach the closed engine but does reach the next one, while an empty function still reaches the closed one. Last, after an open engine refuses a watcher, a disconnect and a new connect() must not offer that watcher again.

@@ -5,6 +5,27 @@
 #include "data/sql/EngineFactory.h"
 
 namespace marvesa {
+
+namespace {
+
+// Passes `watcher`, which the connection already keeps, to its engine. A
+// closed engine is only ever told to stop watching: a new watcher waits for
+// the next connect(), which passes it to the engine it makes. When an open
+// engine refuses the watcher, the caller gets the error and the connection
+// forgets the watcher: what it refers to may not outlive the failure.
+template <typename Watcher>
+void passWatcher(Engine* engine, void (Engine::*watch)(Watcher), Watcher& watcher) {
+    if (!engine || (watcher && !engine->isConnected()))
+        return;
+    try {
+        (engine->*watch)(watcher);
+    } catch (...) {
+        watcher = nullptr;
+        throw;
+    }
+}
+
+}  // namespace
 
 void Connection::setEngineFactory(
     std::function<std::unique_ptr<Engine>(const QString& path)> factory) {
@@ -19,16 +40,25 @@
     m_engine = m_factory ? m_factory(m_path) : engineFor(m_path);
     m_engine->setBusyObserver(m_busyObserver);
     m_engine->connect();
-    if (m_watch)
-        m_engine->watchChanges(m_watch);
-    if (m_watchRows)
-        m_engine->watchRows(m_watchRows);
+    // Open without its watchers, the connection would miss what other desks
+    // store, and the next connect() would find it open and leave it so.
+    // It is closed again instead, and keeps the watchers for that next
+    // connect(). Only the engine is closed: a failed attempt to connect
+    // abandons no pending row.
+    try {
+        if (m_watch)
+            m_engine->watchChanges(m_watch);
+        if (m_watchRows)
+            m_engine->watchRows(m_watchRows);
+    } catch (...) {
+        m_engine->disconnect();
+        throw;
+    }
 }
 
 void Connection::watchChanges(std::function<void(const QStringList& tables)> changed) {
     m_watch = std::move(changed);
-    if (m_engine)
-        m_engine->watchChanges(m_watch);
+    passWatcher(m_engine.get(), &Engine::watchChanges, m_watch);
 }
 
 void Connection::readAgainLater(const QString& table) {
@@ -46,8 +76,7 @@
 
 void Connection::watchRows(std::function<void(const CommittedChanges& changes)> changed) {
     m_watchRows = std::move(changed);
-    if (m_engine)
-        m_engine->watchRows(m_watchRows);
+    passWatcher(m_engine.get(), &Engine::watchRows, m_watchRows);
 }
 
 void Connection::disconnect() {
